In wide numeric columns, the reference renderer can return E notation that its own buffer has cut short. The exponent is missing, so the text reads as a different number, and nothing signals it. Add an opt-in strict mode, switched on with DRAVRUN_REFERENCE_STRICT=1 in the environment, that stops the run with a message whenever such a text would be returned. Without it, rendering must stay exactly as it is.

Scientific prints with "%.*E" into a 64-byte buffer and ignores what snprintf returns. A text of 64 characters or more is therefore cut to 63, and the part that goes missing is the end, where the exponent stands. FitScientific then measures only the shortened string, so a cut text can pass Fits and be returned as the answer. This matters because tests use this code as the reference for the renderers rewritten on std::to_chars. A mismatch against a cut reference looks like a fault in the new code.

Take FitScientific with the value 1e100, 74 decimals and width 80. The whole text has 81 characters: one digit, the point, 74 decimals and "E+100". Today the buffer keeps "1." and 61 decimals, 63 characters in all. That fits 80, so the caller gets a number close to 1 with no exponent. With the variable set to 1, the same call prints the cut text, the full length of 81, the value, the width and the decimals to stderr, and then aborts. With the variable unset, it returns the same 63 characters as today.

The obvious alternative is a larger buffer, but that changes what the reference returns, and its purpose is to preserve the old rendering. Existing comparisons at large widths might also depend on the present text, which I would have to check first. An opt-in check leaves the returned text alone and still lets someone who is investigating a mismatch find out that the reference is at fault. I use an environment variable because the declared signatures then stay as they are and no rebuild is needed. Numeric formats that go through DRAV_Format have their width capped at 40, so the cut probably only shows up when a test fills in a PrintFormat directly with a larger width.

The check belongs in FitScientific, after Fits, and not inside Scientific. A cut candidate can still be rejected, and that case is harmless. With -1e100, 56 decimals and width 62, the whole text has 64 characters and the cut one has 63, which is too wide for 62. The loop goes on to 54 decimals, where the complete text has exactly 62 characters and is returned correctly. Stopping at the first candidate would be a false alarm. So Scientific only returns the length that snprintf reports, and FitScientific compares it with out.size() once a candidate has been accepted. The environment is read only when an accepted text is cut, so ordinary rendering does no extra lookup and there is no cached setting to go stale.

A test should pin down three things. With the variable unset, or set to anything other than "1", the wide 1e100 case still returns its 63 characters. With it set to "1", that case ends the process, which needs a death test or a child process. The -1e100 case at width 62 must return normally even in strict mode.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/CivilCalendar.h"
@@ -70,21 +71,42 @@
   out += style.suffix;
 }
 
-// %E gives an uppercase exponent of at least two digits with its sign, such as "1.50E+03".
-void Scientific(double value, int decimals, std::string& out) {
+// %E gives an uppercase exponent of at least two digits with its sign, such as "1.50E+03". Returns
+// the length of the whole text, which is more than out.size() when the buffer has cut it.
+int Scientific(double value, int decimals, std::string& out) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*E", decimals, value);
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*E", decimals, value);
   out = buffer;
+  return length;
 }
 
 bool Fits(const std::string& text, int width) { return static_cast<int>(text.size()) <= width; }
 
+// With DRAVRUN_REFERENCE_STRICT=1 in the environment, the run stops when a cut E text would be
+// returned. Otherwise the cut text is returned, as it always was.
+bool StrictReference() {
+  const char* setting = std::getenv("DRAVRUN_REFERENCE_STRICT");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+[[noreturn]] void StopOnCutText(double value, int decimals, int width, int length, const std::string& text) {
+  std::fprintf(stderr,
+               "reference rendering: \"%s\" is cut, the whole text has %d characters "
+               "(value %.17g, width %d, decimals %d)\n",
+               text.c_str(), length, value, width, decimals);
+  std::abort();
+}
+
 // Decimals are dropped one at a time until the text fits the width. If even zero decimals are too
-// wide, the result is asterisks.
+// wide, the result is asterisks. Only a text that is about to be returned is checked for a cut.
 void FitScientific(double value, int decimals, int width, std::string& out) {
   for (int d = decimals; d >= 0; --d) {
-    Scientific(value, d, out);
-    if (Fits(out, width)) return;
+    const int length = Scientific(value, d, out);
+    if (Fits(out, width)) {
+      const bool cut = length > static_cast<int>(out.size());
+      if (cut && StrictReference()) StopOnCutText(value, d, width, length, out);
+      return;
+    }
   }
   old_detail::Asterisks(width, out);
 }
